The installer copy tests repeat the same copy request, the same one-diskette script header, and the full diskette and destination paths from test to test, so what each test is really about is hard to pick out. Tests that make a second request must also remember to clear the recorded callbacks first. In the missing-file test, the size check admits one callback fewer than the test goes on to read. Please remove this repetition from the copy-request tests and make that check cover every callback it reads. What the tests verify must otherwise stay the same.

The tests that run a whole copy request all follow one pattern. They load a script, put files on a diskette directory, call FILECOPY with "#files", "0:", record and FC_AUTO, and then look at the destination and at the recorded calls. The four arguments are identical in all seven requests, so they say nothing about any single test. What differs is the expected result and the lines of the [files] section, and those are the parts a reader has to search for.

The scripts repeat themselves in the same way. Four tests start with the literal "[disks]\n1 = C:\\DISK1\n[files]\n" and then add their own entries. In the test with the missing file, the part that matters is 1:GONE.EXE followed by 1:HERE.EXE, but it sits at the end of a longer string. OnePassForEachDiskette is different because it declares two diskettes, so its script should stay written out in full.

There is also a small trap in the state of calls. It is a global vector that record appends to, so a test that makes a second request has to clear it first. Two tests do this by hand, in MissingFileAsksForTheDisketteThenReports and in DeepDestinationAndFailedWrite. If someone adds a second request and forgets the clear, checks on calls could be satisfied by callbacks left over from the first request. Clearing belongs with making the request.

While looking at the missing-file test I notice a real mistake in its bounds. It asserts that calls.size() is at least 4u, and then reads calls[3] and calls[4]. Index 4 needs five elements. With exactly four recorded callbacks the assertion passes, and calls[4] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. The test only needs this protection when the copy code regresses, and that is when it is missing.

I want the fixture to carry the shared parts. A method copy_files clears calls and returns the result of the one FILECOPY request, so each test still states its expected code in its own EXPECT_EQ. A method one_disk_script takes only the [files] lines and puts the common header in front of them. The existing script method stays underneath it and still serves the test with two diskettes.

For files I add two short methods. put_on_disk writes a named file below C:\DISK1 through the existing put, and dest reads a named file below C:\DEST through m_.read. Checks that a file does not exist keep calling m_.exists with the full path. TestMachine::read gives an empty string for a missing file, so an empty result from dest could not tell a missing file from an empty one. Every place that uses dest compares with non-empty content, so a missing file still fails there.

The callback checks become expect_call, which takes an index, a kind, a value and a text. It first asserts that the index is below calls.size(), and then compares the three fields. Tying the bound to the index being read is better than changing 4u to 5u, because a separate number can drift away from the indexes again. The index is added to each failure message, since the line number alone would point into the shared method.

Two inputs show the difference. If a run records exactly four callbacks, the present check compares 4 with 4u, succeeds, and the test goes on to read calls[4]. With expect_call(4, ...), the assertion compares 4 with a size of 4 and fails before anything is read. For the script with GONE.EXE and HERE.EXE as the program handles it today, position 3 holds CS_DISK with '1' and "C:\\DISK1", and position 4 holds CS_ERROR with 2 and "C:\\DISK1\\GONE.EXE". Both forms accept that.

One consequence of gtest needs care. A fatal assertion inside a helper returns from the helper, not from the test. When the index is out of range, the rest of the missing-file test therefore still runs, whereas today a failed ASSERT_GE ends it. That is harmless, because nothing else in that test indexes calls by number, and calls.back() is read only after the second request, following the existing check that calls is not empty. I leave that check as it is.

Clearing inside copy_files also needs a look at ordering. In the failed-write test, the clear currently comes after set_fault_plan and before the answer is set to 0. It will now come just before FILECOPY. Clearing a vector makes no DOS call, so it cannot use up the single write failure the plan asks for. copy_files leaves error_answer and disk_answer alone, so a test can still choose its answers before the request.

I considered a larger helper that would take the script entries, the files and the expected contents together and do the entire round trip. It would save more lines, but it would hide the order of steps that some tests rely on, such as stamping ONE.TXT before the copy or switching szSetupPath between two requests. Small methods keep those steps visible in the test. I also leave the loop that looks for the reported destination name, since it accepts the error at any position and has no twin.

No new test case is needed, because this restructures the existing ones. The things to preserve are the expected result of each request, including 2 and COPY_WRITE_ERROR, the contents of every destination file, and the kind, value and text of the two callbacks. The only check that becomes stricter is the bound on calls, and the present read of calls[4] already depends on it being true. Nothing outside the tests is affected.

@@ -58,7 +58,26 @@
     image_ = infLoadBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     INFSETDEFAULT(image_);
   }
+  // A script whose only diskette, 1, is C:\DISK1; files: the lines of [files].
+  void one_disk_script(const std::string& files) { script("[disks]\n1 = C:\\DISK1\n[files]\n" + files); }
   void put(const std::string& dos_path, const std::string& bytes) { m_.write(dos_path, bytes); }
+  // A file on the diskette C:\DISK1.
+  void put_on_disk(const std::string& name, const std::string& bytes) { put("C:\\DISK1\\" + name, bytes); }
+  // What a file in C:\DEST holds ("" when missing).
+  std::string dest(const std::string& name) const { return m_.read("C:\\DEST\\" + name); }
+  // Requests the copy of [files] to the destination directory; calls then
+  // holds the callbacks of this request alone.
+  int copy_files() {
+    calls.clear();
+    return FILECOPY("#files", "0:", record, FC_AUTO);
+  }
+  // Checks the callback at this position of the last request.
+  void expect_call(std::size_t index, int kind, int value, const std::string& text) const {
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].kind, kind) << "call " << index;
+    EXPECT_EQ(calls[index].value, value) << "call " << index;
+    EXPECT_EQ(calls[index].text, text) << "call " << index;
+  }
   // The order in which files were about to be copied (callback kind 2, value 0).
   std::vector<std::string> copied() const {
     std::vector<std::string> out;
@@ -149,27 +168,27 @@
   put("C:\\C.HLP", "ccc");
   // A plain name is taken from the current directory.
   dos::_chdir("C:\\");
-  EXPECT_EQ(FILECOPY("#files", "0:", record, FC_AUTO), 0);
+  EXPECT_EQ(copy_files(), 0);
   EXPECT_EQ(copied(), (std::vector<std::string>{"1:A.EXE,\"first\"", "C.HLP", "2:B.DLL"}));
-  EXPECT_EQ(m_.read("C:\\DEST\\A.EXE"), "a");
-  EXPECT_EQ(m_.read("C:\\DEST\\B.DLL"), "bb");
-  EXPECT_EQ(m_.read("C:\\DEST\\C.HLP"), "ccc");
+  EXPECT_EQ(dest("A.EXE"), "a");
+  EXPECT_EQ(dest("B.DLL"), "bb");
+  EXPECT_EQ(dest("C.HLP"), "ccc");
   EXPECT_EQ(calls.front().kind, CS_BEGIN);
   EXPECT_EQ(calls.back().kind, CS_END);
 }
 
 TEST_F(InstallCopy, DriversWildcardsAndSkippedEntries) {
-  script("[disks]\n1 = C:\\DISK1\n[files]\n1:X.SYS\n1:???.TXT\n1:*SKIP.ME\n");
-  put("C:\\DISK1\\X.SY$", "driver");
-  put("C:\\DISK1\\ONE.TXT", "1");
-  put("C:\\DISK1\\TWO.TXT", "22");
-  put("C:\\DISK1\\SKIP.ME", "no");
+  one_disk_script("1:X.SYS\n1:???.TXT\n1:*SKIP.ME\n");
+  put_on_disk("X.SY$", "driver");
+  put_on_disk("ONE.TXT", "1");
+  put_on_disk("TWO.TXT", "22");
+  put_on_disk("SKIP.ME", "no");
   ASSERT_EQ(dos::set_file_stamp("C:\\DISK1\\ONE.TXT", dos::pack_date(1993, 3, 5), dos::pack_time(21, 7, 30)), 0u);
-  EXPECT_EQ(FILECOPY("#files", "0:", record, FC_AUTO), 0);
-  EXPECT_EQ(m_.read("C:\\DEST\\X.SYS"), "driver");
+  EXPECT_EQ(copy_files(), 0);
+  EXPECT_EQ(dest("X.SYS"), "driver");
   EXPECT_FALSE(m_.exists("C:\\DEST\\X.SY$"));
-  EXPECT_EQ(m_.read("C:\\DEST\\ONE.TXT"), "1");
-  EXPECT_EQ(m_.read("C:\\DEST\\TWO.TXT"), "22");
+  EXPECT_EQ(dest("ONE.TXT"), "1");
+  EXPECT_EQ(dest("TWO.TXT"), "22");
   EXPECT_FALSE(m_.exists("C:\\DEST\\SKIP.ME"));
   dos::stat_t st;
   ASSERT_EQ(dos::_stat("C:\\DEST\\ONE.TXT", &st), 0);
@@ -182,21 +201,15 @@
 // A file that is not there asks for its diskette; Cancel there leads to the
 // error report, whose answer decides: skip the file or stop.
 TEST_F(InstallCopy, MissingFileAsksForTheDisketteThenReports) {
-  script("[disks]\n1 = C:\\DISK1\n[files]\n1:GONE.EXE\n1:HERE.EXE\n");
-  put("C:\\DISK1\\HERE.EXE", "here");
-  EXPECT_EQ(FILECOPY("#files", "0:", record, FC_AUTO), 0);
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[3].kind, CS_DISK);
-  EXPECT_EQ(calls[3].value, '1');
-  EXPECT_EQ(calls[3].text, "C:\\DISK1");
-  EXPECT_EQ(calls[4].kind, CS_ERROR);
-  EXPECT_EQ(calls[4].value, 2);
-  EXPECT_EQ(calls[4].text, "C:\\DISK1\\GONE.EXE");
-  EXPECT_EQ(m_.read("C:\\DEST\\HERE.EXE"), "here");
-
-  calls.clear();
+  one_disk_script("1:GONE.EXE\n1:HERE.EXE\n");
+  put_on_disk("HERE.EXE", "here");
+  EXPECT_EQ(copy_files(), 0);
+  expect_call(3, CS_DISK, '1', "C:\\DISK1");
+  expect_call(4, CS_ERROR, 2, "C:\\DISK1\\GONE.EXE");
+  EXPECT_EQ(dest("HERE.EXE"), "here");
+
   error_answer = 0;
-  EXPECT_EQ(FILECOPY("#files", "0:", record, FC_AUTO), 2);
+  EXPECT_EQ(copy_files(), 2);
   EXPECT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().kind, CS_END);
   EXPECT_EQ(calls.back().value, 2);
@@ -205,28 +218,27 @@
 // An entry naming a diskette no pass stands for is never taken; the request
 // still ends.
 TEST_F(InstallCopy, EntryOfNoDisketteEndsTheRequest) {
-  script("[disks]\n1 = C:\\DISK1\n[files]\n(:NEVER.EXE\n1:A.EXE\n");
-  put("C:\\DISK1\\A.EXE", "a");
-  EXPECT_EQ(FILECOPY("#files", "0:", record, FC_AUTO), 0);
-  EXPECT_EQ(m_.read("C:\\DEST\\A.EXE"), "a");
+  one_disk_script("(:NEVER.EXE\n1:A.EXE\n");
+  put_on_disk("A.EXE", "a");
+  EXPECT_EQ(copy_files(), 0);
+  EXPECT_EQ(dest("A.EXE"), "a");
 }
 
 // A destination several levels deep is made whole; a write that fails leaves
 // no cut-off file behind and is reported with the destination's name.
 TEST_F(InstallCopy, DeepDestinationAndFailedWrite) {
-  script("[disks]\n1 = C:\\DISK1\n[files]\n1:BIG.DAT\n");
-  put("C:\\DISK1\\BIG.DAT", std::string(100000, 'x'));
+  one_disk_script("1:BIG.DAT\n");
+  put_on_disk("BIG.DAT", std::string(100000, 'x'));
   lstrcpy(szSetupPath, "C:\\APPS\\VORLANE");
-  EXPECT_EQ(FILECOPY("#files", "0:", record, FC_AUTO), 0);
+  EXPECT_EQ(copy_files(), 0);
   EXPECT_EQ(m_.read("C:\\APPS\\VORLANE\\BIG.DAT").size(), 100000u);
 
   dos::detail::FaultPlan plan;
   plan.fail_write = 1;
   dos::detail::set_fault_plan(plan);
-  calls.clear();
   error_answer = 0;
   lstrcpy(szSetupPath, "C:\\DEST");
-  EXPECT_EQ(FILECOPY("#files", "0:", record, FC_AUTO), COPY_WRITE_ERROR);
+  EXPECT_EQ(copy_files(), COPY_WRITE_ERROR);
   dos::detail::clear_fault_plan();
   EXPECT_FALSE(m_.exists("C:\\DEST\\BIG.DAT"));
   bool reported = false;
